Several match set-up tests pass even when the behaviour they describe does not happen. A second match counts as set up although its start may have done nothing. Spawn points count as shuffled although their order is not looked at. A splash in use may be moved, and old splashes may survive a new pool. A map notice may be queued after the grand prix is complete. Make these checks fail in those situations, and keep what they already verify, so that a regression in the set-up is noticed instead of hidden by leftover state.

The tests I am looking at share one flaw in their logic: they read a state that looks the same whether or not the step under test took place. A test like that stays green through exactly the regression it is named after. I want each of them to tell the two situations apart, without dropping anything it already verifies.

The clearest case is the second match in DrawingTheSameTemplateAgainAddsANewCopyToThePool. The test presses start again, runs to 1.25 seconds and collects cats 1 to 5 into `again`, counting those that were in `bots` as reused. Nothing there shows that a second set-up has run. The cats of the first match are still in the list when the button is pressed, so they are what the loop reads if the press has no effect.

With values: suppose the second press does nothing. `again` then holds the five old cats, so its size is 5 and that check passes. `reused` is 5, so the expected pool size is the first pool's size plus 5 - 5, which is 5 + 0, and the untouched pool has exactly that size. The entries also match one by one, because it is the same pool. Every condition holds although no second match exists.

The rarity test has the same problem in its loop. For the cases without specials it starts six matches and relies on 30 random bots to make both rarities appear. The size check of 6 is also satisfied by a list left over from the match before. If only the first start worked, the loop would insert the same five rarities six times, and the odds in the comment would no longer apply.

To separate an old placement from a new one, I take the bots' `playerNumber` back to -1 before the button is pressed. That is the value a cat carries outside a match, and placement gives each bot its own number. After the second set-up bot 1 must report 1 again. If nothing was placed, it reports -1 and the check fails with the bot named. Both tests need this, so it belongs in one small function, `TakeNumbersOffBots`.

That function starts at entry 1 on purpose. The player's cat is one lasting object, and I have no need to interfere with its number to prove that the bots were placed. Before the first match the list is empty, so calling the function on every pass of the rarity loop does nothing the first time. I considered clearing `inMatchBonkling` instead, but that would hide a set-up that forgets to empty the list itself, whereas changing a number leaves the list as the game left it.

While I am in the pool test, its comments also say that the set-up puts the pool to sleep before it draws. The present lines check sizes and order, but not that a cat left out of the second match is asleep. I compare each pool entry's `activeSelf()` with whether it is in `again`. A cat from the first match that stays awake without being drawn would be an extra cat on the map, and it now fails the test.

The spawn point test has a different blind spot. It compares two sets of pointers and a size of 9, which proves that the right points arrive, each of them once. A set has no order, so an implementation that simply copies the map's list passes as well. I keep that comparison, since it is right for what it covers, and look at the order separately by turning both lists into vectors of pointers.

A fair shuffle may return the old order, so a single comparison cannot be strict. For nine points that happens once in 362880 shuffles. I therefore allow up to four further calls of `ActiveChosenMap(1)` and stop as soon as the order differs. Five unchanged orders in a row do not happen by chance in practice. Each further call also has to leave 9 points, so a list that grows with each choice is caught if the loop runs. Fixing a seed would be an alternative, but it would tie the test to one particular sequence of draws.

In the splash test the comment promises that with growing switched off no splash in use is taken over. The checks are that the pool still has 7 entries and that `GetPooledSplash()` gives null. Suppose the dropped splash is instead put on entry 0, which stands at x = 0 and y = -6. The size is still 7, all entries are still active, and both checks pass, although entry 0 now stands at (9, 0, 0). I note the seven positions before the call and compare them afterwards, so this entry fails by its index.

I read the positions back from the transforms rather than writing out what they ought to be. The claim at this point is only that nothing moves, so a before and after comparison is the exact statement of it. The size check becomes an ASSERT, because the comparison indexes the pool by the noted positions and must not run past its end.

The replacement of the pool, at the end of the same test, relies on two counts of 5. Its comment concludes that the seven old splashes are gone, but deleting two and keeping five gives the same numbers. I keep references to the old splashes and expect each of them to be empty after the frame. An `engine::Ref` reads as empty once its target is destroyed, so this tests the claim directly, and the comment has to say so. The new splashes must also start inactive, as a fresh pool has nothing in use.

The last one is the notice after a completed grand prix. The test looks for an active banner only, yet a notice can also be queued in `standByNotification` for the result screen. A change that queued the announcement would bring it up later and still pass here. Requiring the queue to be empty closes that route. None of this touches the game. What I rely on is that a repeated start really runs the set-up again, and the rarity test's reasoning about six matches already depends on that.

@@ -32,6 +32,16 @@
 
 using testsupport::MatchSceneSpec;
 using testsupport::MatchSceneTest;
+
+// Takes the numbers off the bots of the last match, so a bot that carries one afterwards must have
+// been placed again. The list of cats outlasts the match it was filled for: after a press that did
+// nothing it would still show the old bots, and a test could not tell them from new ones. Entry 0
+// is left alone, as the player's cat is the same object in every match. Before the first match the
+// list is empty and there is nothing to do.
+void TakeNumbersOffBots(GameManager& gm) {
+  for (std::size_t n = 1; n < gm.inMatchBonkling.size(); ++n)
+    gm.inMatchBonkling[n]->playerNumber = -1;
+}
 
 struct Checkpoint {
   double seconds;  // after the start button
@@ -169,12 +179,18 @@
   // adds copies for draws that fall on a cat it has already placed.
   const std::vector<engine::Ref<Bonkling>> firstPool = built.catManager->bonklingPool;
   // The same scene starts a second match without a clean-up between them, so all five cats of the
-  // first are still awake when the set-up begins.
+  // first are still awake when the set-up begins. Their numbers are taken off, because a second
+  // press that did nothing would leave five distinct cats, all of them reused, and a pool of the
+  // right size.
+  TakeNumbersOffBots(*gm);
   PressStart();
   RunUntilAfterPress(1.25);
+  ASSERT_EQ(gm->inMatchBonkling.size(), 6u);
   std::set<const Bonkling*> again;
   int reused = 0;
   for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(Cat(n).playerNumber, n) << "bot " << n << " was not placed by the second set-up";
+    EXPECT_TRUE(Cat(n).gameObject().activeSelf()) << "bot " << n;
     again.insert(&Cat(n));
     reused += bots.count(&Cat(n)) ? 1 : 0;
   }
@@ -187,6 +203,12 @@
   EXPECT_EQ(pool.size(), firstPool.size() + static_cast<std::size_t>(5 - reused));
   // New copies go at the end; the older entries keep their places.
   for (std::size_t i = 0; i < firstPool.size(); ++i) EXPECT_EQ(pool[i], firstPool[i]);
+  // Only the cats of the second match are awake. One of the first match that was not drawn again
+  // must have been put to sleep, or it would stand on the map as an extra cat.
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const bool inSecondMatch = again.count(pool[i].get()) > 0;
+    EXPECT_EQ(pool[i]->gameObject().activeSelf(), inSecondMatch) << "pool entry " << i;
+  }
 }
 
 TEST_F(MatchSceneTest, EveryCatFacesTheMiddleAndThePlayerIsNumberZeroOnTheFirstPoint) {
@@ -270,10 +292,15 @@
   // Six matches give 30 random bots. If both kinds are equally likely, one of them stays away with
   // a chance of about 2 in a billion.
   for (int match = 0; match < (anyRarity ? 6 : 1); ++match) {
+    // The odds above count on new draws in every match, so the bots of the one before must not be
+    // taken for those of this one.
+    TakeNumbersOffBots(*gm);
     PressStart();
     RunUntilAfterPress(1.25);
     ASSERT_EQ(gm->inMatchBonkling.size(), 6u);
     for (int n = 1; n <= 5; ++n) {
+      ASSERT_EQ(Cat(n).playerNumber, n)
+          << "bot " << n << " was not placed by the set-up of match " << match;
       seen.insert(Cat(n).rarity);
       if (!anyRarity) {
         EXPECT_EQ(Cat(n).rarity, GetParam().rarities[static_cast<std::size_t>(n - 1)])
@@ -410,6 +437,24 @@
   for (const auto& point : gm->inMatchSpawnPoint) got.insert(point.get());
   EXPECT_EQ(gm->inMatchSpawnPoint.size(), 9u);
   EXPECT_EQ(got, expected);
+  // A plain copy of the map's list would give the same set, so the order is looked at as well.
+  const auto inOrder = [](const auto& list) {
+    std::vector<const engine::Transform*> points;
+    for (const auto& point : list) points.push_back(point.get());
+    return points;
+  };
+  const std::vector<const engine::Transform*> mapOrder =
+      inOrder(gm->mapsAvailable[1].availableSpawnPos);
+  bool reordered = inOrder(gm->inMatchSpawnPoint) != mapOrder;
+  // A fair shuffle of nine points returns the old order once in 362880 times, so one unchanged
+  // result is no failure, but five in a row would be. Each further choice of the map replaces the
+  // points of the one before.
+  for (int i = 0; i < 4 && !reordered; ++i) {
+    gm->ActiveChosenMap(1);
+    ASSERT_EQ(gm->inMatchSpawnPoint.size(), 9u);
+    reordered = inOrder(gm->inMatchSpawnPoint) != mapOrder;
+  }
+  EXPECT_TRUE(reordered) << "the points come in the map's own order";
   // ShuffleList empties the list it is given, so the map's points must be copied first, or the
   // next match on this map would have none.
   EXPECT_EQ(gm->mapsAvailable[1].availableSpawnPos.size(), 9u) << "the map keeps its own list";
@@ -534,6 +579,9 @@
   EXPECT_EQ(gm->GetMapProgress(), 1);
   for (const auto& shown : gm->notificationObjPool)
     EXPECT_FALSE(shown->gameObject().activeSelf()) << "announced again after the run was complete";
+  // A queued notice has no active banner yet but would come up on the result screen, so the queue
+  // has to be empty too.
+  EXPECT_TRUE(gm->standByNotification.empty()) << "queued after the run was complete";
 }
 
 // Starting one below the limit, the first call reaches it and the second has to leave it there.
@@ -566,9 +614,18 @@
 
   // With all seven in use and growing switched off, a further splash is dropped: no entry is added
   // and none in use is taken over.
+  // The positions are noted first: a splash taken over stays active and leaves the size as it is,
+  // so only its place would give it away.
+  std::vector<engine::Vector3> placesInUse;
+  for (const auto& splash : gm->splashGOPool)
+    placesInUse.push_back(splash->transform().position());
   gm->expandPool = false;
   gm->SpawnSplashAtPos({9.f, 0.f, 0.f});
-  EXPECT_EQ(gm->splashGOPool.size(), 7u);
+  ASSERT_EQ(gm->splashGOPool.size(), 7u);
+  for (std::size_t i = 0; i < placesInUse.size(); ++i) {
+    EXPECT_EQ(gm->splashGOPool[i]->transform().position(), placesInUse[i])
+        << "splash " << i << " was taken over while in use";
+  }
   EXPECT_EQ(gm->GetPooledSplash(), nullptr);
 
   // A splash is reused once its effect has put it out.
@@ -577,13 +634,21 @@
   gm->SpawnSplashAtPos({1.f, 2.f, 3.f});
   EXPECT_EQ(gm->splashGOPool[0]->transform().position(), engine::Vector3(1.f, 2.f, 3.f));
 
-  // A new pool replaces the old one and clears the pocket.
+  // A new pool replaces the old one and clears the pocket. The old splashes are kept as references,
+  // which read as empty once their object is destroyed.
+  const std::vector<engine::Ref<engine::GameObject>> oldSplashes(gm->splashGOPool.begin(),
+                                                                 gm->splashGOPool.end());
   gm->SetAndPoolMapParticle();
-  // A frame passes before the pocket is counted. Five children then mean that the seven old
-  // splashes have really gone, not just been dropped from the list.
+  // A frame passes before the pocket is counted, so that destroyed objects have left it. The counts
+  // alone would also fit a pool cut down from seven to five, so the old splashes are looked at one
+  // by one: they must really have gone, not just been dropped from the list.
   runner().Step();
   EXPECT_EQ(gm->splashGOPool.size(), 5u);
   EXPECT_EQ(built.particlePocket->childCount(), 5u);
+  for (std::size_t i = 0; i < oldSplashes.size(); ++i)
+    EXPECT_FALSE(oldSplashes[i]) << "old splash " << i << " is still there";
+  for (const auto& splash : gm->splashGOPool)
+    EXPECT_FALSE(splash->activeSelf()) << "a new pool has no splash in use";
 }
 
 // Growing is allowed here, yet with no splash to copy nothing may be made: spawning does nothing
